Reading the rows of an XLS sheet opens the workbook again and picks the sheet by its position alone. If the workbook has been saved with its sheets reordered or renamed since they were listed, the import silently takes the rows of a different sheet from the one the user chose. Refuse the reading when the sheet at that position no longer bears the listed name, before handing over any row. When a listed sheet cannot be read, the message should also give the reason below the existing sentence: a changed workbook, a new password, or the library's own refusal.

The user chooses a sheet by its name, but the reader process is only given its position. `sendSheet` casts `sheet` to an unsigned short, passes it to `freexl_select_active_worksheet` and announces the dimensions of whatever lies there. The interface defines that number as the 0-based position among `sheetNames()`, so it is only meaningful while the workbook still has the order in which the names were listed. Nothing in the present exchange confirms that.

Take a workbook listed as "Income" and "Costs", with the user picking "Costs", so `sheet` is 1. Before the rows are read, somebody saves the workbook with the two sheets swapped. Today the select call succeeds for position 1, the dimensions are those of "Income", and the rows of "Income" go to the sink as if they were the ones asked for. Nothing fails, and the user has no hint that the imported data is wrong. That is worse than an error, because it may only be noticed much later, or not at all.

The failure messages have a related weakness. In `readSheet`, the tags 'E' and 'P' share one branch, which reads the code after an 'E', drops it and answers "The sheet %1 cannot be read." in both cases. A sheet that has vanished, a workbook that has gained a password and a file that FreeXL refuses all look alike to the user, although the stream already tells them apart. Since the sheet was listed successfully before, the interesting question is what has happened since, and the message should answer it.

For the check itself, I let the child send the name of the sheet at the requested position as an 'N' record ahead of 'D'. The parent compares it with `m_names.at(sheet)`. The record type already exists for a sheet name, so the stream needs no new tag, only a second use of 'N', which the comment describing the records has to mention. With the swapped workbook, the parent receives "Income", finds that it differs from "Costs", and returns false before any 'R' record has been read, so the sink is never called.

I considered comparing the file's size or modification time instead. The size says little, since a reordered workbook can easily be just as long. A modification time would have to be remembered in a new member, and it would also refuse a workbook that was merely saved again with the same sheets. The name is what the user saw and picked, so it is the right thing to compare.

Another possibility is to search for the listed name and read that sheet wherever it has moved. I prefer to refuse. A workbook that was rearranged in the meantime may well have other contents too, and a preview or a cell range chosen earlier may no longer fit. Asking the user to open it again is honest and cheap. I also keep the comparison in the parent on purpose: both names then come through the same `process.text` conversion, so a name with unusual bytes compares equal to itself. Passing a converted name back to the child would not give me that certainty.

When the workbook now has fewer sheets, the name lookup fails in the child. I send `FREEXL_BIFF_ILLEGAL_SHEET_INDEX` for that, and the parent answers it with the same explanation as for a differing name. If "Costs" was at position 1 and only "Income" remains, the present lines give just "The sheet Costs cannot be read." The new lines add a second line, "The workbook has changed since it was opened. Open it again."

This means that the illegal-index code must no longer stand for every failure after opening. At present a failed select and failed dimensions both send it, whatever FreeXL actually returned. I keep the actual return value in `code` and send that, so trouble with the dimensions is not mistaken for a changed workbook. Selecting still has to precede the dimensions, because those belong to the active sheet. In the parent, any code other than the illegal index goes through `reasonOf`, which puts FreeXL's codes into words. A 'P' gets its own sentence, saying that the workbook is now protected by a password.

The first sentence of the message stays exactly as it is, and the reason follows after "\r\n", so callers that show `error()` need no change. An unchanged workbook still delivers the same records after the new 'N', and the parent simply continues once the names agree. The check covers the sheet's identity, not its contents: a sheet with the same name but edited cells at the same position is read as it now stands, which seems right to me.

A test should open a workbook with two named sheets, replace the file with one in which they are swapped, and expect `readSheet(1, ...)` to return false without a single call of the sink. A second case should replace it with a one-sheet workbook, and a third with a password-protected one, each checking the sheet name and the reason in `error()`. Reading an untouched workbook should still give its rows, so that the extra record is shown to keep the two sides in step.

@@ -18,7 +18,8 @@
 
 using namespace Qt::StringLiterals;
 
-// What the reader process sends: 'N' a sheet name (text), 'D' the rows of the sheet (int32), 'R' a row
+// What the reader process sends: 'N' a sheet name (text; one for each sheet when they are listed, that of
+// the sheet itself ahead of 'D' when one is read), 'D' the rows of the sheet (int32), 'R' a row
 // (int32 row from 0, int32 cells, then each cell: int32 column from 0, a kind byte and its value: 'i' an
 // int32, 'd' a double, 's' a text), 'E' FreeXL's error code (int32), 'P' a workbook with a password,
 // 'Z' the end.
@@ -43,6 +44,18 @@
     default:
         return XlsSheetText::tr("It is damaged or not an Excel 97-2003 workbook (FreeXL error %1).").arg(code);
     }
+}
+
+// The reason when the listed sheet is no longer at its position.
+QString changedMeanwhile()
+{
+    return XlsSheetText::tr("The workbook has changed since it was opened. Open it again.");
+}
+
+// The message for a sheet that was listed but cannot be read now, with the reason below it.
+QString sheetRefusal(const QString &sheet, const QString &reason)
+{
+    return XlsSheetText::tr("The sheet %1 cannot be read.").arg(sheet) + u"\r\n"_s + reason;
 }
 
 // Opens the workbook in the reader process; nullptr after telling why.
@@ -87,7 +100,8 @@
     }
 }
 
-// Sends one sheet as a 'D' record followed by an 'R' record for each row that holds something.
+// Sends one sheet as an 'N' record with its name and a 'D' record, followed by an 'R' record for each
+// row that holds something.
 // Rows and columns are counted from 0 here; the parent adds the 1.
 void sendSheet(ChildOut &out, const QByteArray &path, int sheet, unsigned int lastRow)
 {
@@ -96,12 +110,25 @@
         return;
     unsigned int rows = 0;
     unsigned short columns = 0;
-    // Selecting comes first, because the dimensions and the cell values are those of the active
-    // sheet.
-    if (freexl_select_active_worksheet(handle, static_cast<unsigned short>(sheet)) != FREEXL_OK
-        || freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
+    const auto index = static_cast<unsigned short>(sheet);
+    // The workbook may have been saved anew since its sheets were listed. The name lets the parent
+    // see whether this is still the sheet it means; a position without a name is a sheet that is gone.
+    const char *name = nullptr;
+    if (freexl_get_worksheet_name(handle, index, &name) != FREEXL_OK) {
         out.byte('E');
         out.int32(FREEXL_BIFF_ILLEGAL_SHEET_INDEX);
+        return;
+    }
+    out.byte('N');
+    out.text(name);
+    // Selecting comes before the dimensions and the cell values, because they are those of the
+    // active sheet.
+    int code = freexl_select_active_worksheet(handle, index);
+    if (code == FREEXL_OK)
+        code = freexl_worksheet_dimensions(handle, &rows, &columns);
+    if (code != FREEXL_OK) {
+        out.byte('E');
+        out.int32(code);
         return;
     }
     rows = std::min(rows, lastRow);
@@ -207,7 +234,8 @@
 
 // Passes the rows to the sink with rows and columns counted from 1. A lastRow of 0 or less means
 // no limit but MaxSheetRows. A sink that returns false ends the reading, which still counts as
-// success.
+// success. When the sheet at this position no longer bears the name that open() listed, the reading
+// fails before the sink gets a row.
 bool XlsSheetReader::readSheet(int sheet, int lastRow, const SheetRowSink &sink)
 {
     m_error.clear();
@@ -228,12 +256,24 @@
             return fail(brokenOff(process));
         if (tag == 'Z')
             break;
-        // The code is taken off the stream but not shown; the message names the sheet instead.
-        if (tag == 'E' || tag == 'P') {
+        if (tag == 'N') {
+            QString name;
+            if (!process.text(&name))
+                return fail(brokenOff(process));
+            // The sheet was chosen by its name, so another one in its place must not pass for it.
+            if (name != m_names.at(sheet))
+                return fail(sheetRefusal(m_names.at(sheet), changedMeanwhile()));
+            continue;
+        }
+        // open() refuses a workbook with a password, so this one has gained it since.
+        if (tag == 'P')
+            return fail(sheetRefusal(m_names.at(sheet), XlsSheetText::tr("The workbook is now protected by a password.")));
+        if (tag == 'E') {
             std::int32_t code = 0;
-            if (tag == 'E' && !process.int32(&code))
-                return fail(brokenOff(process));
-            return fail(XlsSheetText::tr("The sheet %1 cannot be read.").arg(m_names.at(sheet)));
+            if (!process.int32(&code))
+                return fail(brokenOff(process));
+            return fail(sheetRefusal(m_names.at(sheet),
+                                     code == FREEXL_BIFF_ILLEGAL_SHEET_INDEX ? changedMeanwhile() : reasonOf(code)));
         }
         if (tag == 'D') {
             if (!process.int32(&rows))
